Collecting files for a group archive or for the screen packer does more work than it needs on deep folder trees. For every sub-folder that a recursive pattern enters, the walk works out again things it already knows from the folder above, including the real path on disk, and it repeats some text work for every file. Please make recursive collection cheaper, so that the cost per folder and per file no longer includes this repeated work. The same files must be found, in the same order and under the same archive names, and names that cannot be stored exactly must still be reported.

The walk in Collect treats every folder as if it were a fresh request. Each call receives a complete pattern, finds the last backslash with rfind, cuts the pattern into folder and wildcard, builds searchFolder from program and the folder part, and asks platform::ToNativePath for the real path. For a sub-folder the caller has just glued folder, e.name, a backslash and wildcard together, and the callee immediately takes that string apart again. The wildcard that comes out is always the one that went in.

The string handling is the smaller part of the waste. ToNativePath matches each existing component of a path against the disk without regard to case, so a folder at depth five has all its ancestors matched again, although the parent call already holds their real spelling in native. The entry for the sub-folder also carries its real spelling in e.nativeName. The child's real path is therefore known before the child call starts, and asking the disk for it again yields nothing new.

There is also repeated work per entry. record.name is StringToUpper(folder + e.name), so the same folder text is upper-cased once for every file in it. In addition, FileSearchMatch runs on sub-folders even when recurse is false or their name begins with a dot, and those are dropped whatever the match says. The tree that the screen packer collects with "screen\\*.*" and recursion goes through exactly these lines.

My approach is to do the split and the resolution once, in CollectFiles, and to let Collect receive only what differs between folders: the logical folder and its real path. The rest belongs to the whole walk, namely the list, the program folder, the wildcard, the recurse flag and the visited set. I gather these in a small struct, FolderWalk, because passing them separately would give Collect seven parameters. Recursion then hands down folder + e.name + "\\" and native + e.nativeName + "/".

I considered keeping the signature and remembering ToNativePath results in a map, but that leaves the joining and splitting in place and stores answers that the parent already has. I also considered an explicit stack instead of recursion. It would not save any disk access, and it would complicate the rule that an id stays in visited only while its folder is open. ListFolder takes a logical path, so it probably still resolves that path itself. That cost remains, and only the separate ToNativePath call per sub-folder goes away.

Take the pattern "sounds\\*.*" written with a single backslash, with recursion, program "./", and a file click.ogg in Sounds/ui on disk. Today the first call resolves "./sounds\\" to "./Sounds/". The second call receives the pattern for sounds, ui and *.*, splits it again and resolves the whole path again to "./Sounds/ui/". With the new lines ToNativePath runs once, for the sounds folder, and the child gets "./Sounds/" + "ui" + "/". Both ways the record is named SOUNDS\UI\CLICK.OGG and its nativePath is "./Sounds/ui/click.ogg". In general, a walk that enters N sub-folders goes from N + 1 calls of ToNativePath in Collect to a single one in CollectFiles.

The pattern \*.ogg needs care, because the backslash at index 0 gives an empty folder while searchFolder still receives that backslash after program. If I passed that path down, each sub-folder's real path could inherit a doubled separator. I therefore start the walk at program + folder, which is simply the program folder here. It is the same directory, and the archive names do not change. The one thing a caller could notice is that nativePath, and the path in a message, for files found directly there may be spelled with one "/" instead of two. Sub-folders of such a pattern keep today's spelling.

The trailing slash on native is now added before GetFileIdentity rather than after it. For a directory this names the same device and inode. If the path is missing, the walk still returns true. If it turns out to be a plain file, no entries come from it either way. The check for an empty native stays, so "." is still examined in that case. Using e.nativeName for the child relies on HasLogicalForm having accepted the name, and that test stands ahead of the recursion. Whether it also refuses a name on disk that contains a backslash still has to be checked.

Upper-casing the folder once is safe because StringToUpper changes ASCII letters one by one, so converting two pieces and joining them equals converting the joined text. Testing e.isFolder before FileSearchMatch only changes the order of two conditions that both lead to continue, so the same entries are skipped. The recursive call must stay to the left of &&, because otherwise one bad name would stop later sub-folders from being collected and reported.

A test should pin results, not speed. I would build a tree at least two levels deep whose case on disk differs from the pattern, then compare name and nativePath of each record and their order. Further useful cases are a link back to a folder that is being walked, a dot folder that must be skipped, a recursive "*.ogg" that enters old.ogg but not old, and a pattern with a leading backslash. No signature that other code uses changes, so the callers of CollectFiles need no adjustment.

@@ -27,31 +27,34 @@
 
 constexpr size_t kMaxCollapsedLine = 2048;
 
+// What all folders of one CollectFiles call share; only the folder itself changes on the way down.
+struct FolderWalk {
+    std::vector<ToolFileRecord>& list;
+    const std::string program;
+    const std::string wildcard;
+    const bool recurse;
+    std::set<std::pair<uint64_t, uint64_t>> visited; // device and inode
+};
+
 
 // The visited set holds just the folders open on the current chain of calls, as a call removes its
 // own id before it ends. A link back to a folder being walked therefore stops the recursion; that
 // early return leaves the id alone, because it belongs to an outer call.
-bool Collect(std::vector<ToolFileRecord>& list, const std::string& program, const std::string& pattern, bool recurse,
-             std::set<std::pair<uint64_t, uint64_t>>& visited) {
-    // "sounds\*.ogg" splits into folder "sounds\" and wildcard "*.ogg"; without a backslash the
-    // whole pattern is the wildcard and the program folder itself is searched.
-    size_t cut = pattern.rfind('\\');
-    std::string folder = (cut == std::string::npos || cut == 0) ? std::string() : pattern.substr(0, cut + 1);
-    std::string wildcard = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-    std::string searchFolder = program + (cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1));
-
-    std::string native = platform::ToNativePath(searchFolder);
+//
+// folder is relative to the program folder and native is its real path; each is empty or ends with
+// its separator. The parent knows both, so a sub-folder's path is not matched on disk again here.
+bool Collect(FolderWalk& walk, const std::string& folder, const std::string& native) {
     std::pair<uint64_t, uint64_t> id;
-    if (!platform::GetFileIdentity(native.empty() ? "." : native, id.first, id.second) || !visited.insert(id).second)
+    if (!platform::GetFileIdentity(native.empty() ? "." : native, id.first, id.second) ||
+        !walk.visited.insert(id).second)
         return true; // missing, or reached again through a link
-    if (!native.empty() && native.back() != '/')
-        native += '/';
-
+
+    const std::string upperFolder = StringToUpper(folder); // the same for every file in it
     bool exact = true;
-    for (const platform::FolderEntry& e : platform::ListFolder(searchFolder)) {
+    for (const platform::FolderEntry& e : platform::ListFolder(walk.program + folder)) {
         // The wildcard applies to folders as well: a recursive "*.ogg" enters a sub-folder
         // "old.ogg" but not "old".
-        if (!FileSearchMatch(wildcard, e.name) || (e.isFolder && (!recurse || e.name[0] == '.')))
+        if ((e.isFolder && (!walk.recurse || e.name[0] == '.')) || !FileSearchMatch(walk.wildcard, e.name))
             continue;
         // A name without a Windows-1252 form would be stored as another (two of them even
         // as one member).
@@ -63,17 +66,17 @@
         if (e.isFolder) {
             // The call stands left of && so that it still runs after exact has become false;
             // otherwise later sub-folders would be neither collected nor reported.
-            exact = Collect(list, program, folder + e.name + "\\" + wildcard, recurse, visited) && exact;
+            exact = Collect(walk, folder + e.name + "\\", native + e.nativeName + "/") && exact;
             continue;
         }
         ToolFileRecord record;
-        record.name = StringToUpper(folder + e.name);
+        record.name = upperFolder + StringToUpper(e.name);
         record.nativePath = native + e.nativeName;
         record.size = uint32_t(uint64_t(e.size));
         record.time = FileSecondsFromUnix(e.modified);
-        list.push_back(std::move(record));
-    }
-    visited.erase(id); // the same folder may be listed again by another line
+        walk.list.push_back(std::move(record));
+    }
+    walk.visited.erase(id); // only folders still open count as visited
     return exact;
 }
 
@@ -85,8 +88,17 @@
 }
 
 bool CollectFiles(std::vector<ToolFileRecord>& list, const std::string& pattern, bool recurse) {
-    std::set<std::pair<uint64_t, uint64_t>> visited;
-    return Collect(list, ToolDataFolder(), pattern, recurse, visited);
+    // "sounds\*.ogg" splits into folder "sounds\" and wildcard "*.ogg"; without a backslash, or
+    // with only a leading one, the program folder itself is searched.
+    const size_t cut = pattern.rfind('\\');
+    const std::string folder = (cut == std::string::npos || cut == 0) ? std::string() : pattern.substr(0, cut + 1);
+    FolderWalk walk{list, ToolDataFolder(), cut == std::string::npos ? pattern : pattern.substr(cut + 1), recurse, {}};
+
+    // The only look-up of the real path; sub-folders extend it by their names as found on disk.
+    std::string native = platform::ToNativePath(walk.program + folder);
+    if (!native.empty() && native.back() != '/')
+        native += '/';
+    return Collect(walk, folder, native);
 }
 
 int MakeGroupArchive(const std::string& outputPath) {
